The case called "poly velocity 0 is a key up" never sends a velocity of 0: scripts have no way to give a velocity, so it just plays two keys. Scripts also hide mistakes: "+60|" plays the key without rendering a block, and a token with an unknown first letter is skipped. Scripts should be able to state a note-on velocity and a number of blocks to render, and a malformed or out-of-range step should fail the test and be named. Poly and mono need real velocity-0 cases, plus long-render cases for a held and a released key.

The table of MIDI scenarios has a case whose name and content disagree. "poly velocity 0 is a key up" runs "+60 | +64 |" and expects 60 and 64 both gated with nothing releasing. No message in that script has a velocity of 0, so the case would stay green even if the engine handled such a message wrongly. A reader of the table believes that this behaviour is covered when it is not.

The cause lies in the script runner. For a token that starts with '+', it calls midi with status 0x90, the number from stoi, and a fixed velocity of 100. The author of a table case therefore has no notation for a velocity, and the only alternative is a direct midi call outside the table. The case name states the right intent, but the script language cannot express it.

The same runner is also too forgiving. stoi stops at the first character that is not a digit and the rest of the token is dropped. "+60|" therefore becomes a note on for key 60, and the bar that should have rendered a block disappears. The comment in the runner warns about exactly this trap. A token with an unknown first character falls through every branch and does nothing, while "cc64" without a value ends in an exception from stoi that says nothing about the script.

This matters more as soon as the notation grows. If I write "+60v0" today, the runner reads 60, ignores "v0" and sends velocity 100. If I write "|500", it renders one block at the bar and then skips "500" as an unknown token. Both scripts look right and do something else, so I want strict reading and the new notation to arrive together.

I split the work into two functions. step takes one token, carries it out and returns true, or returns false without sending or rendering anything. run cuts the script at whitespace, passes each token to step, and on the first false reports a test failure with the token and the whole script, then returns. Stopping there is deliberate, because later steps would run from a state that the author did not intend and would only add confusing list mismatches.

I considered throwing an exception from run instead, since stoi already does so for some bad tokens. A boolean from step is easier to test: a test can offer a bad token and check the answer without causing a failure of its own. ADD_FAILURE in run still marks the calling test as failed, and in the scenario table the loop goes on to the next case.

For the recognition itself I use one regular expression per kind of step, each of which must match the whole token. The alternative is to keep the hand-written scanning and check after every stoi how many characters it consumed. That spreads the grammar over many small conditions, whereas five patterns state it in one spot. The speed of std::regex is no concern for scripts of a dozen tokens, and the patterns are static, so they are built once.

The patterns limit the number of digits, so stoi cannot overflow. Range is a separate check: a note, velocity, controller number or controller value above 127 makes step return false, and so does a parameter index at or above VoiceEngine::numParameters. At present midi would cut such a byte to eight bits and send it on. Tests that mean to send malformed bytes can still call midi directly, and its comment about that stays true.

Parameter values keep their fractions, because the present code reads them with stof and I do not want to narrow that. "p18=2.5" still sets 2.5. A block count must start with a digit from 1 to 9, so "|0" is refused; a step that renders nothing is more likely a slip than an intention. The plain bar still means one block, and a plain "+60" still means velocity 100, so well-formed scripts keep their meaning.

One script form does change its meaning. Today a bar ends its own token, so "|+60" renders a block and then plays the key. With whitespace as the only separator that becomes a single malformed token and fails. I prefer this, because "+60|" and "|+60" then follow the same rule. I still have to check that the scripts in the other tests put spaces around their bars, as the table cases near the change do.

With the notation in place, the velocity case can do what its name says. "+60 +64 | +60v0 |" should leave 64 gated and 60 releasing, which is what the case just above expects for "-60". Under the present runner the same script would send key 60 again at velocity 100. The retrigger case a few lines further down suggests that both keys would then stay gated and nothing would release, so the expectation really does tell the two behaviours apart.

I keep the old script and its expected lists under a name that describes them, because two keys in separate blocks taking a voice each is still worth checking. Mono gets its own velocity-0 case, "p42=1 +60 | +64 | +64v0 |", which should return to 60 just as the neighbouring case with "-64" does. Both expectations rest on the engine treating velocity 0 as a note off. The existing case name claims this and it is the usual MIDI rule, so it probably holds, but these are the first table cases that pin it down.

The block count gives the table two more useful cases. "+60 |500" should keep 60 gated, since a held key does not finish by itself. "+60 | -60 |500" should end with both lists empty. The existing key-up case looks only one block after the release, so it cannot tell a voice that finishes its release from one that stays in it. At 48 kHz, 500 blocks of 16 samples are 8000 samples, or one sixth of a second, which is far more than the envelope needs at its shortest release setting.

The step reader needs a test of its own, because a reader that accepts too much would bring the silent mistakes back. I start with 60 and 64 held, offer a list of bad tokens, and expect false for each. Afterwards the gated notes must still be 60 and 64 with nothing releasing, which shows that a refused token has no effect on them. Then I offer well-formed steps of every kind and check that "cc1=64" puts the mod wheel at 0.5 and "p18=2.5" reaches the VCFFREQ parameter.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,9 @@
 
 namespace
 {
-// An engine driven by short MIDI scripts. Script steps: "+60" note on (velocity 100), "-60" note off, "|" one
-// control block of rendering, "cc64=127" a controller, "p42=1" an engine parameter.
+// An engine driven by short MIDI scripts. Script steps, set apart by spaces: "+60" note on (velocity 100),
+// "+60v0" note on with the velocity given, "-60" note off, "|" one 16-sample block of rendering, "|500" that
+// many blocks, "cc64=127" a controller, "p42=1" an engine parameter. Any other token fails the test.
 struct EngineRig
 {
     std::unique_ptr<VoiceEngine> engine = std::make_unique<VoiceEngine>();
@@ -50,42 +53,55 @@
             engine->renderMono (out, 16);
     }
 
+    // Carries out one script step. Returns false, with nothing sent or rendered, when the token is malformed or
+    // names a data byte above 127 or a parameter past the table.
+    bool step (const std::string& token)
+    {
+        static const std::regex noteOn (R"(\+(\d{1,3})(?:v(\d{1,3}))?)");
+        static const std::regex noteOff (R"(-(\d{1,3}))");
+        static const std::regex render (R"(\|([1-9]\d{0,4})?)");
+        static const std::regex controller (R"(cc(\d{1,3})=(\d{1,3}))");
+        static const std::regex parameter (R"(p(\d{1,3})=(-?\d{1,4}(?:\.\d{1,4})?))");
+
+        std::smatch parts;
+        const auto number = [&] (size_t group, int absent)
+        { return parts[group].length() > 0 ? std::stoi (parts[group].str()) : absent; };
+        const auto send = [&] (uint8_t status, int data1, int data2)
+        {
+            if (std::max (data1, data2) > 127)
+                return false;
+            midi (status, data1, data2);
+            return true;
+        };
+
+        if (std::regex_match (token, parts, noteOn))
+            return send (0x90, number (1, 0), number (2, 100));
+        if (std::regex_match (token, parts, noteOff))
+            return send (0x80, number (1, 0), 0);
+        if (std::regex_match (token, parts, controller))
+            return send (0xb0, number (1, 0), number (2, 0));
+        if (std::regex_match (token, parts, render))
+        {
+            blocks (number (1, 1));
+            return true;
+        }
+        if (!std::regex_match (token, parts, parameter) || number (1, 0) >= VoiceEngine::numParameters)
+            return false;
+        engine->setParameter (number (1, 0), std::stof (parts[2].str()));
+        return true;
+    }
+
     void run (const std::string& script)
     {
-        // Tokens run to the next space, so a '|' must stand apart: "+60|" would be read as one
-        // note token and no block would be rendered. For example, "cc64=127" becomes midi (0xb0,
-        // 64, 127), because stoi stops at '='. "p42=1" becomes setParameter (42, 1.0). Tokens
-        // starting with anything else are ignored.
-        size_t i = 0;
-        while (i < script.size())
+        std::istringstream tokens (script);
+        std::string token;
+        while (tokens >> token)
         {
-            const char c = script[i];
-            if (c == ' ')
-            {
-                ++i;
+            if (step (token))
                 continue;
-            }
-            if (c == '|')
-            {
-                blocks (1);
-                ++i;
-                continue;
-            }
-            size_t end = script.find (' ', i);
-            if (end == std::string::npos)
-                end = script.size();
-            const std::string token = script.substr (i, end - i);
-            i = end;
-            // token is never empty here, because spaces and '|' are consumed above before any
-            // token is cut.
-            if (token[0] == '+')
-                midi (0x90, std::stoi (token.substr (1)), 100);
-            else if (token[0] == '-')
-                midi (0x80, std::stoi (token.substr (1)), 0);
-            else if (token.rfind ("cc", 0) == 0)
-                midi (0xb0, std::stoi (token.substr (2)), std::stoi (token.substr (token.find ('=') + 1)));
-            else if (token[0] == 'p')
-                engine->setParameter (std::stoi (token.substr (1)), std::stof (token.substr (token.find ('=') + 1)));
+            // The steps after a bad one would start from a state the script did not mean.
+            ADD_FAILURE() << "bad step \"" << token << "\" in script \"" << script << "\"";
+            return;
         }
     }
 
@@ -151,6 +167,23 @@
 }
 } // namespace
 
+TEST (VoiceAllocation, ScriptStepsAreReadStrictly)
+{
+    EngineRig rig;
+    rig.run ("+60 +64 |");
+    // The last four are well formed but out of range.
+    for (const char* token : {"60", "x", "+", "+60|", "|+60", "|0", "+60v", "-60v0", "cc64", "p42=", "+128", "+60v128",
+                              "cc64=128", "p66=1"})
+        EXPECT_FALSE (rig.step (token)) << token;
+    EXPECT_EQ (rig.gated(), (Notes{60, 64}));
+    EXPECT_TRUE (rig.releasing().empty());
+
+    for (const char* token : {"+67", "+69v1", "-67", "|", "|3", "cc1=64", "p18=2.5"})
+        EXPECT_TRUE (rig.step (token)) << token;
+    EXPECT_FLOAT_EQ (rig.engine->modWheel, 0.5f);
+    EXPECT_FLOAT_EQ (rig.engine->parameters[VCFFREQ], 2.5f);
+}
+
 TEST (VoiceAllocation, MidiScenariosPerMode)
 {
     struct Case
@@ -164,12 +197,16 @@
     const Case cases[] = {
         {"poly chord", "+60 +64 +67 |", {60, 64, 67}, {}},
         {"poly key up releases its voice", "+60 +64 | -60 |", {64}, {60}},
-        {"poly velocity 0 is a key up", "+60 | +64 |", {60, 64}, {}},
+        {"poly velocity 0 is a key up", "+60 +64 | +60v0 |", {64}, {60}},
+        {"poly keys in separate blocks take a voice each", "+60 | +64 |", {60, 64}, {}},
+        {"poly held key stays gated", "+60 |500", {60}, {}},
+        {"poly released voice comes to rest", "+60 | -60 |500", {}, {}},
         {"poly unison 2 takes three voices", "p43=2 +60 |", {60, 60, 60}, {}},
         {"poly same key twice in a block takes two voices", "+60 +60 |", {60, 60}, {}},
         {"poly same key in a later block retriggers its voice", "+60 | +60 |", {60}, {}},
         {"mono: last key wins", "p42=1 +60 | +64 |", {64}, {}},
         {"mono: back to the held key", "p42=1 +60 | +64 | -64 |", {60}, {}},
+        {"mono: velocity 0 goes back to the held key", "p42=1 +60 | +64 | +64v0 |", {60}, {}},
         {"mono: last key up releases", "p42=1 +60 | +64 | -64 | -60 |", {}, {60}},
         {"mono unison: group follows", "p42=1 p43=2 +60 | +62 |", {62, 62, 62}, {}},
         {"switching to mono releases all but the last key", "+60 +64 +67 | p42=1 |", {67}, {60, 64}},
